When a refused process misbehaves in the instance tests, the failure shows only a bare boolean or exit code. It gives no hint of what the process printed or which link it carried in the loop. A failing hand-over should say what went wrong and show the process's output. The test with a leftover socket should also notice a sender that takes the lock itself.

Both hand-over tests start a refused process and then look at how it ended. The loop over `link` checks `waitForExit()`, `exitCode()` and the absence of "holding" in three separate expectations, and none of them prints anything more. The test with `third` checks only the first two. Most of the checks on the running process a few lines further down already stream `output().constData()`, so the refused side is the one that leaves a reader guessing. In the loop it is also unclear which of the two links was in flight, because both iterations fail on the same line.

The separate checks can mislead as well. `Probe::exitCode()` returns what `QProcess` holds, and that is 0 with a normal exit status while the process has not ended. Suppose `second` prints "holding" and stays up. Today `waitForExit()` fails, the exit code check passes with 0, and the last check reports that "holding" was found without showing the output. If `third` did the same, only the missing end would be reported, although the real fault is that it got the lock. With the new lines, both cases report that the process took the lock instead of being refused, followed by its output.

I put the judgement into one fixture function that returns `::testing::AssertionResult`. Streaming the output into each existing expectation would be the smaller step, but it would repeat the same text five times and keep the misleading exit code check. A void helper with its own expectations would report a line inside the helper rather than the line of the test. With an `AssertionResult` the failure stays at the caller, and the loop can add its link to the message.

The order inside the function matters. It waits for the end first, so the output is complete, and then looks for "holding", because a process that got the lock probably stays up and its missing end is only a consequence. Next comes the missing end, which must precede the exit code because of the 0 described above. `waitForExit()` is also false when the probe never started, so the message names both possibilities. The exit code comes last. A process that ends with 3 today yields the values 3 and 0 and nothing else; the new text says that it ended with 3 instead of 0 and shows what it printed. A crash gives -1, and the message explains that value.

No condition gets weaker: `second` must still end, give 0 and never print "holding". `third` gains the last of these, which should hold because `next` already has the lock when `third` starts. Only the first fault is named, but the printed output comes with it. The checks on what the running process receives stay as they are, since a clean exit of the sender does not prove that the link arrived.

@@ -41,6 +41,33 @@
         return holder;
     }
 
+    // Whether `probe` ended as a refused process must: with 0, and without ever holding the lock.
+    // A failure names the first thing that went wrong and shows what the process printed.
+    static ::testing::AssertionResult endsRefused(Probe& probe)
+    {
+        const bool ended = probe.waitForExit();
+        const QByteArray output = probe.output();
+        // Checked first: a process that got the lock may stay up, and then a missing end is only
+        // the consequence.
+        if (output.contains("holding")) {
+            return ::testing::AssertionFailure()
+                << "it took the lock instead of being refused; it printed:\n"
+                << output.constData();
+        }
+        // Checked before the exit code, which reads 0 as long as the process has not ended.
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                << "it did not start or did not end in time; it printed:\n"
+                << output.constData();
+        }
+        if (probe.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "it ended with " << probe.exitCode() << " instead of 0 (-1 is a crash); it printed:\n"
+                << output.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     std::vector<qint64> children;
 };
@@ -79,9 +106,7 @@
              QStringLiteral("quenzit://install-config?url=third")}) {
         // "--flag" is no link and must not disturb the one after it.
         Probe second({QStringLiteral("instance"), home.path(), QStringLiteral("--flag"), link});
-        EXPECT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_FALSE(second.output().contains("holding"));
+        EXPECT_TRUE(endsRefused(second)) << "sending " << link.toStdString();
     }
     // Each sender has exited before the next starts. Waiting for the last link first lets the
     // earlier one be looked up in the collected output without another wait.
@@ -101,8 +126,7 @@
     auto next = startHolder();
     Probe third(
         {QStringLiteral("instance"), home.path(), QStringLiteral("quenzit://install-config?url=later")});
-    EXPECT_TRUE(third.waitForExit());
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(endsRefused(third));
     EXPECT_TRUE(next->waitFor("install: later")) << next->output().constData();
 }
 
